When two processes start together in a data directory that has no install key file yet, one can fail with a "file exists" error, and an unfinished key file is visible while it is being written. Both should end up with the same key, and a new key file should appear under its name only once it is complete.

create_key_file opens the final path with O_EXCL and then writes the key into it. That protects an existing key, but it treats losing a race as a plain failure. If process A and process B both find no file and A opens the path first, B gets EEXIST from open and returns that error, although A is producing a perfectly usable key. There is also a window between A's open and its write_all in which the path names an empty file. A reader in that window gets 0 bytes instead of 32, which probably counts as a damaged key.

Reading the file again after EEXIST would not be enough, because B could still catch A's file while it is empty. I prefer to write and fsync the bytes under a separate name in the same directory, and then move the file into place with rename_no_replace. That function already has the contract I need: it returns false when the target is taken, so an existing key is still not replaced. Adding new_uuid to the name keeps the two processes from sharing a draft.

With the present lines, if A creates the path just before B's open, B returns EEXIST. With the new lines, B's rename_no_replace returns false, B unlinks its draft, reads A's 32 bytes and returns them, so both processes derive from the same file. If the path is a dangling symlink, open with O_EXCL fails with EEXIST today. The new code should still report EEXIST, because the second read finds no key there. A file of any length other than 32 gives the same error.

The failure paths after the open have to unlink the draft instead of the final path. A process killed before the rename can leave a stray draft behind, but no short file under the real name. A test should open the vault from two threads on one empty directory, check that each vault decrypts what the other encrypted, and check that only the key file remains.

@@ -169,23 +169,32 @@
 Result<std::vector<uint8_t>> create_key_file(std::filesystem::path const& path)
 {
     std::vector<uint8_t> key = random_bytes(KEY_FILE_SIZE);
-    // O_EXCL makes the open fail if any file already has the name, even one created after the
-    // read, so an existing key is never overwritten; 0600 leaves it to the owner.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The key is written under a name of its own and moved into place when complete, so another
+    // process never reads a half-written key file; 0600 leaves it to the owner.
+    auto const draft = with_suffix(path, "." + new_uuid());
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(AppError::from_errno(errno));
     if (auto written = write_all(fd, key); !written) {
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(draft.c_str());
         return fail(written.error());
     }
     // fsync makes the key durable before anything is sealed with it; if fsync or close fails, the
     // file is removed and open fails.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(draft.c_str());
         return fail(AppError::from_errno(err));
     }
-    return key;
+    auto placed = rename_no_replace(draft, path);
+    if (placed && *placed) return key;
+    ::unlink(draft.c_str());
+    if (!placed) return fail(placed.error());
+    // Another process put its key file there first and may already have sealed with it, so that
+    // key is the one to use.
+    std::vector<uint8_t> existing;
+    if (TRY(read_key_file(path, existing)) == KeyFileRead::Read && existing.size() == KEY_FILE_SIZE) return existing;
+    return fail(AppError::from_errno(EEXIST));
 }
 
 // Moves a wrong-length key file to a name no earlier one took: ".vault_key.bad"
